Saving a copy of a memo's share card ignores the extension of the chosen name. If a user picks `card.jpg`, the file receives PNG data under a JPEG name, which stricter programs and upload forms may reject.

A copy saved under a `.jpg` or `.jpeg` name, in upper or lower case, should be a real JPEG. Card text should stay crisp, and transparent areas should come out white. If the conversion fails, the user should get an alert and an existing file at that path should stay as it was. Other names should still receive the exact PNG.

`saveCopy` currently passes the bytes of `m_filePath` straight to `writeFileAtomically`, with `target.toLocalFile()` as the destination. Those bytes are a PNG, because `writePicture` encodes with `"PNG"`. Nothing on the way looks at the destination's name, so the extension the user types has no influence on the contents.

With a target of `/home/u/card.jpg`, the present lines produce a file that starts with the PNG signature, 89 50 4E 47. Many viewers sniff the contents and open it anyway, but a program that trusts the extension can refuse it. With the new lines the same target gets data that starts with the JPEG marker FF D8. For `/home/u/card.png` the bytes read from `m_filePath` go out unmodified, exactly as they do today.

I decide by the suffix of the local path, lowercased, and accept `jpg` and `jpeg`. `CARD.JPG` therefore converts too. A name with another suffix, or with none, keeps receiving the PNG bytes. I considered appending `.png` to a bare name, but the user would then get a path they did not choose, possibly one that already exists and that the file dialog never asked about. I also considered taking any suffix Qt can write, but that list depends on the installed plugins and includes formats nobody wants for a card, such as icons. JPEG is the format people commonly need besides PNG.

The conversion happens only at the moment of saving. Having `writePicture` produce a JPEG instead would change the temporary file, whose path ends in `.png` and is what the share menu works from. So that file remains the lossless source, and `saveCopy` decodes the bytes it has just read. Reading them with `readFileBytes`, instead of constructing a `QImage` from the path, also keeps a useful property: a missing temporary file still throws and reaches the existing `catch` with the system's reason, whichever format is asked for.

Transparency needs care. JPEG has no alpha channel, and a card with rounded corners probably leaves transparent pixels outside them. Encoded directly, such pixels would typically turn black. I therefore paint the picture onto a white `Format_RGB32` image first. A fully transparent corner pixel becomes 255, 255, 255, and a black pixel at about half opacity becomes a mid grey, so antialiased edges blend smoothly. A picture without an alpha channel skips this step and is returned as it is.

Quality is the other choice. Leaving the argument at -1 selects Qt's default, which is tuned for photographs and leaves visible noise around small text. A share card is mostly text, so I pass 90. That gives a larger file than the default would, but one that should stay readable. For the PNG path the helper's default of -1 is the same value that `image.save(&buffer, "PNG")` uses implicitly, so the picture `writePicture` stores does not change.

Both places now need the same step of encoding into memory, so I move it into one helper that returns an empty `QByteArray` on failure. `writePicture` then tests for empty bytes where it previously tested the `open` and `save` calls, and it still returns false before the path is touched. Returning explicitly empty bytes matters, because a failed encoder may already have written part of its output into the buffer, and that part must not be mistaken for a picture.

A conversion can fail for real reasons. The temporary file may be damaged, in which case `QImage::fromData` yields a null image and `save` returns false. A very long memo could also make a card taller than JPEG allows, since the format cannot describe more than 65535 pixels in a dimension and the height is doubled by `renderScale`. This failure does not arrive as an exception, so the `catch` block would not see it. I show a separate alert that names the file and return before `writeFileAtomically`, which leaves an existing file at the target untouched. Without a library the failure stays silent, as it already does for read and write errors. I do not fall back to PNG bytes there, because that would recreate the mismatch.

A test should write a small ARGB image with one transparent corner and one opaque coloured area through `writePicture`, then call `saveCopy` with targets ending in `.jpg`, `.JPEG` and `.png`. The first two should be detected as JPEG from their contents, with the corner close to white; an exact comparison would be wrong for a lossy format. The `.png` copy should equal the temporary file byte for byte. Another case can overwrite the temporary file with rubbish, save over an existing `.jpg`, and check that the alert appears and the old contents survive.

`saveCopy` keeps its signature, so QML calls it as before. The save dialog probably offers a PNG name filter, and it remains to be checked whether it lets a user type a `.jpg` name without appending its own suffix. That belongs to the view; the method only has to honour the path it is given.

@@ -3,7 +3,8 @@
  * hands that file to the clipboard, the file manager or a chosen path. MemoShare recomputes the
  * content whenever library or memoId changes. render grabs the QML item asynchronously, and
  * writePicture stores the image and updates filePath. The copy, show and save actions all start
- * from m_filePath, so they do nothing useful until a picture has been written.
+ * from m_filePath, so they do nothing useful until a picture has been written. That file is always
+ * a PNG; saveCopy converts it when the chosen name is a JPEG one.
  */
 #include "memoshare.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 
@@ -27,6 +29,40 @@
 constexpr int cardImageLimit = 3;
 // The grab uses twice the item's logical size; a 300×200 card becomes a 600×400 image.
 constexpr qreal renderScale = 2.0;
+// Qt's default quality leaves visible noise around small text, and a card is mostly text.
+constexpr int jpegQuality = 90;
+
+// Whether a file of this name is expected to hold a JPEG picture.
+bool isJpegName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The image as the bytes of a `format` file; empty when it cannot be encoded. A quality of -1 is
+// Qt's default for the format.
+QByteArray encodedPicture(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failed encode may have written a part already, which must not pass for a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// The image over a white ground, for formats without transparency.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
@@ -110,10 +146,9 @@
 {
     if (image.isNull() || m_memoId.isEmpty())
         return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // Encoding into memory first means a failed encode leaves any existing file untouched.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    const QByteArray bytes = encodedPicture(image, "PNG");
+    if (bytes.isEmpty())
         return false;
     const QString path = shareCardPath(m_memoId);
     try {
@@ -159,10 +194,24 @@
 {
     if (m_filePath.isEmpty() || !target.isLocalFile())
         return;
+    const QString path = target.toLocalFile();
     try {
         // Any read or write failure is shown through the library's error description. Without a
         // library the failure passes silently.
-        writeFileAtomically(target.toLocalFile(), readFileBytes(m_filePath));
+        QByteArray bytes = readFileBytes(m_filePath);
+        // Under any other name the copy is the PNG itself, byte for byte.
+        if (isJpegName(path)) {
+            const QImage picture = QImage::fromData(bytes, "PNG");
+            bytes = encodedPicture(onWhite(picture), "JPEG", jpegQuality);
+            // A failed conversion does not throw; it ends here, before the target is touched.
+            if (bytes.isEmpty()) {
+                if (m_library)
+                    m_library->showAlert(QStringLiteral("无法将图片转换为 JPEG，“%1”未保存。")
+                                             .arg(QFileInfo(path).fileName()));
+                return;
+            }
+        }
+        writeFileAtomically(path, bytes);
     } catch (const std::exception& error) {
         if (m_library)
             m_library->showAlert(LibraryController::errorDescription(error));
